On Windows, a PATH entry that still holds `%SystemRoot%` or `%windir%` unexpanded, such as `%SystemRoot%\Tools`, is not recognised as a full folder, so a notepad.exe there is missed. Entries starting with either variable, in any letter case, should be searched under the known Windows folder.

At present `notepadToStart` puts the entries that `pathFolders` returns into `folders` exactly as PATH spells them. Windows normally expands variables in PATH before a process sees it, but if the value is stored as a plain string, an entry can arrive as the literal text `%SystemRoot%\Tools`. The documented rule is that a folder which is not a full path is passed over, and this text begins with a percent sign instead of a drive letter or a share, so the entry is lost even though it names a definite place.

The value needed is already at hand, because `NotepadPlaces` carries `windowsFolder`, and `%SystemRoot%` and `%windir%` both stand for that folder. I therefore substitute it instead of reading the process environment. The lookup then still depends on just its arguments, and a test can drive it on any platform. Expanding arbitrary variables would need an environment lookup that this function does not take, so I keep to these two. I do the substitution after `pathFolders` has split the list, so that a semicolon in the Windows folder's name cannot split an entry in two.

With `windowsFolder` set to `C:\Windows` and PATH set to `%SystemRoot%\Tools;D:\bin`, the first entry is skipped today and the search goes on to `D:\bin`. With the change, the first entry becomes `C:\Windows\Tools`, so a notepad.exe there is found, and it wins over one in `D:\bin` because PATH order is kept. An entry `%WINDIR%` becomes `C:\Windows`, since Windows variable names ignore case. The three fixed folders still come first.

If `windowsFolder` is empty, the entry has to stay as written, because dropping the variable could leave a text that starts with separators and looks like a share. The substituted entry goes through the same loop as the others, so a relative `windowsFolder` does not make it acceptable. A test should pin down both variable names, a different letter case, the order against a later PATH folder, and the empty Windows folder.

@@ -45,6 +45,20 @@
     return folder + (separated ? QString() : QStringLiteral("\\")) + name;
 }
 
+// A PATH entry with a leading %SystemRoot% or %windir% replaced by the Windows folder: Windows
+// leaves them unexpanded when PATH is stored as a plain string. %windir%\Tools gives
+// C:\Windows\Tools; without a known Windows folder the entry stays as it is.
+QString withWindowsFolder(const QString& entry, const QString& windowsFolder)
+{
+    if (windowsFolder.isEmpty())
+        return entry;
+    for (const QString& variable : {QStringLiteral("%SystemRoot%"), QStringLiteral("%windir%")}) {
+        if (entry.startsWith(variable, Qt::CaseInsensitive))
+            return windowsFolder + entry.mid(variable.size());
+    }
+    return entry;
+}
+
 // The folders of a PATH variable: separated by ';', except inside quotes,
 // which a folder with a ';' in its name is written in.
 QStringList pathFolders(const QString& searchPath)
@@ -69,7 +83,9 @@
 QString notepadToStart(const NotepadPlaces& places, const FileLookup& exists)
 {
     QStringList folders{places.programFolder, places.systemFolder, places.windowsFolder};
-    folders << pathFolders(places.searchPath);
+    const QStringList entries = pathFolders(places.searchPath);
+    for (const QString& entry : entries)
+        folders << withWindowsFolder(entry, places.windowsFolder);
     // The first candidate that exists wins, so the three fixed folders come before any folder on
     // PATH.
     for (const QString& folder : std::as_const(folders)) {
